The benchmark's figures cannot be compared reliably. Some are the best of several batches, others are a plain average, and none shows whether the machine was busy. In the comparison with pixman, DrawItemToCanvas also gets twice as many batches to find its best time. A catalogue that fails to load is still printed, with a negative time.

Every timing should show its best and its median in the same form and say when the two lie far apart. Both sides of the pixman comparison should get equal chances. A failed load should print its error but no figure, and a failed sample load should end the program.

The purpose of this program is to print times that somebody compares with an earlier run or with pixman, so the figures have to mean the same thing everywhere. At present they do not. `Best` keeps the smallest time per call over several batches. `TimeLoad` divides the whole elapsed time by the number of rounds, and `BenchShowing` does the same with the processor time of `Draw`. `BenchRebuild` keeps two minimums of its own by hand.

The comment above `Best` already argues that the best batch is the one least disturbed on a busy machine. That argument holds equally for loading and for `Draw`, where an average absorbs any disturbance. Suppose nineteen loads of the sample take 2 ms and one takes 42 ms because the files are not yet in memory. `TimeLoad` then returns 80 ms divided by 20, and the program prints 4.000 ms, a time that no single load took.

The error carries over into the ratio of the two catalogues. If the larger one loads in 20 ms every time, the present lines print 5.00 x the sample, although the undisturbed loads differ by a factor of 10. With the best times, the sample line reads 2.000 ms with a median of 2.000, and the ratio is 10.00.

The best alone is not enough either, because it hides how trustworthy it is. Take twenty batches of composition, nine at 7.00 us and eleven at 8.40 us. Today only 7.00 us is printed, and the reader cannot tell that most batches were slower. Printing the median beside the best shows 8.40 and a difference of 20 percent, which says that the run was disturbed and should be repeated before anybody draws a conclusion.

I therefore want one small class, `Samples`, that collects a time per call for each batch and answers `Best`, `Median` and `Spread`. The spread is the distance of the median above the best, in percent of the best. I prefer the median to a mean or a standard deviation, because a single stalled batch shifts both of those considerably and hardly moves the median. With an even number of samples the median is the mean of the two middle ones, so twenty samples use the tenth and eleventh in sorted order.

All timings then go through one function, `Describe`, which writes the best, the median and the spread with a chosen scale, precision and unit. It adds the word unsteady when the spread exceeds 10 percent. That limit is a judgement and not a measured value, so it is a named constant that is easy to change. The best stays the leading figure, since it is what most of these lines print now and what the throughput is calculated from.

The comparison with pixman has a second problem. `ours` starts as the best of 20 batches of `compose`, and the loop that alternates the two sides then improves it with 20 more. `theirs` gets only the 20 batches in the loop. A minimum over 40 draws tends to be lower than one over 20, so the printed ratio leans towards `DrawItemToCanvas` even if both are equally fast. The first 20 batches also run without the alternation that the comment relies on.

The remedy is to measure `ours` only inside the alternating loop when pixman is present, so that each side gets 20 batches of 200 calls. In the build without pixman the same 20 batches run by themselves. I print the ratio of the medians beside the ratio of the bests. When the two ratios disagree, the comparison is not settled.

The `DrawItemToCanvas` line is written out twice at present, once for each build. A shared `PrintComposition` keeps the two builds' output the same and also serves the pixman line. Both checksums are still taken after the last batch, when `canvas` and `target` hold a completely composed frame, because each call clears its buffer and composes everything again.

For `Draw`, one average becomes ten batches, and I keep 20000 calls in each. `std::clock` can advance in coarse steps, so dividing the present 20000 calls among ten batches would leave too few ticks in each. The price is ten times as many draws, which should still be short with a renderer table that only counts. The number of texture draws per frame must then be divided by all the calls of all batches, otherwise it would come out ten times too high. If the clock does not advance at all during a batch, the best is 0, and `Spread` returns 0 so that nothing divides by zero.

The rebuild needs no new loop. Its 15 passes already time a cold and a warm rebuild separately, so each pass simply contributes one sample to either set. The median there is the eighth of 15 sorted times. Emptying the caches and dressing the actor remain outside the timed part.

A failed load is the last case where a printed figure is not a measurement. `TimeLoad` reports the error and returns -1, but `main` does not check it and prints -1000.000 ms. If the sample takes 2 ms and the larger catalogue fails, the line also claims -500.00 x the sample. I make `TimeLoad` return whether it succeeded and hand back the samples through a parameter.

The two catalogues deserve different treatment after a failure. Without the sample nothing else can be measured, so `main` returns 1 immediately, the same status that the later check of `LoadAvatarData` gives. The larger catalogue serves only its own line, so that line is left out and the remaining measurements continue. The sample is loaded again afterwards anyway, so a partly loaded larger catalogue does not remain in the tables.

The arguments and the order of the sections stay as they are, but the wording of each timing changes, and a script that picks numbers out of the output would have to follow. As this is a program and not a test, I would check it by running both builds. Useful points to confirm are that no median is below its best, that the checksums match those from before, that the draws per frame keep their magnitude, and that a wrong second folder yields an error without a figure. `Median` itself can be checked by hand with an odd and an even number of samples.

@@ -6,6 +6,9 @@
 //   in the editor's build and in the player's;
 // - RenderFrame with a two-line bubble and the name tag, and the processor time of Draw
 //   (through a renderer table that only counts).
+// Every time is printed as the best of its batches, with the median and how far the median
+// lies above the best; "unsteady" marks a measurement that is better repeated on a quieter
+// machine. Throughput is calculated from the best.
 // Both builds make it: natively with pixman, and as a Windows program run under Wine.
 //
 //   avatar_compose_benchmark <program folder> [<larger program folder>] [<font file>]
@@ -35,17 +38,62 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The time of one call of `run`, the best of `batches` batches of `rounds` calls: on a busy
-// machine the best batch is the one least disturbed.
+// A median further above the best than this, in percent, marks a measurement as unsteady.
+constexpr double UNSTEADY_PERCENT = 10;
+
+// The times of one measurement in seconds a call, one sample for every batch of calls. On a
+// busy machine the best batch is the one least disturbed; the median is what a usual batch
+// took, so the distance between the two tells how disturbed the run was.
+class Samples {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+
+    double Best() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
+
+    // The middle sample, or the mean of the two middle ones.
+    double Median() const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How far the median lies above the best, in percent of the best; 0 when the clock was
+    // too coarse to see the best batch.
+    double Spread() const {
+        const double best = Best();
+        return best > 0 ? (Median() / best - 1) * 100 : 0;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Times one batch of `rounds` calls of `run`: one more sample.
 template <typename Run>
-double Best(int batches, int rounds, Run run) {
-    double best = 1e9;
-    for (int b = 0; b < batches; ++b) {
-        const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) run();
-        best = std::min(best, Seconds(start) / rounds);
-    }
-    return best;
+void AddBatch(Samples& samples, int rounds, Run run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) run();
+    samples.Add(Seconds(start) / rounds);
+}
+
+// The samples of `batches` batches of `rounds` calls of `run`.
+template <typename Run>
+Samples Measure(int batches, int rounds, Run run) {
+    Samples samples;
+    for (int b = 0; b < batches; ++b) AddBatch(samples, rounds, run);
+    return samples;
+}
+
+// The samples as every line prints them, for example "7.21 us (median 7.40, +3%)"; `scale`
+// turns seconds into `unit`.
+std::string Describe(const Samples& samples, double scale, int digits, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f %s (median %.*f, +%.0f%%%s)", digits, samples.Best() * scale, unit,
+                  digits, samples.Median() * scale, samples.Spread(),
+                  samples.Spread() > UNSTEADY_PERCENT ? ", unsteady" : "");
+    return text;
 }
 
 uint32_t Checksum(const uint8_t* bytes, size_t size) {  // FNV-1a
@@ -67,15 +115,21 @@
     g_renderOps.DrawTexture = StubDraw;
 }
 
-double TimeLoad(const std::string& folder, int rounds, size_t& items) {
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!LoadAvatarData(folder, "avatar.dat", true)) {
+// Loads the catalogue `rounds` times, every load a sample of its own; false, with the reason
+// on stderr, when a load fails (the samples are then no measurement).
+bool TimeLoad(const std::string& folder, int rounds, Samples& times, size_t& items) {
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const bool loaded = LoadAvatarData(folder, "avatar.dat", true);
+        const double seconds = Seconds(start);
+        if (!loaded) {
             std::fprintf(stderr, "load failed: %s\n", LastCatalogueError().c_str());
-            return -1;
-        }
+            return false;
+        }
+        times.Add(seconds);
+    }
     items = Items().size();
-    return Seconds(start) / rounds;
+    return true;
 }
 
 class Host : public ActorHost {
@@ -121,6 +175,12 @@
     PixelImage picture;  // recoloured, for pixman and the pixel count
 };
 
+// One line of the composition's results: `pixels` picture pixels in every call.
+void PrintComposition(const char* what, const Samples& times, size_t pixels, uint32_t checksum) {
+    std::printf("  %-74s %s, %6.0f Mpixel/s, checksum %08x\n", what, Describe(times, 1e6, 2, "us").c_str(),
+                pixels / times.Best() / 1e6, checksum);
+}
+
 void BenchComposition(const std::vector<Layer>& layers) {
     size_t pixels = 0;
     for (const Layer& l : layers) pixels += l.picture.pixels.size() / 4;
@@ -130,7 +190,8 @@
         for (const Layer& l : layers)
             DrawItemToCanvas(canvas.data(), static_cast<int64_t>(l.key.key), l.key.kind, l.key.colour);
     };
-    double ours = Best(20, 200, compose);
+    const char* const oursName = "DrawItemToCanvas (straight from the archive, recoloured or blended):";
+    const int batches = 20, rounds = 200;
     std::printf("frame of %zu layers, %zu picture pixels:\n", layers.size(), pixels);
 #ifdef HAVE_PIXMAN
     // pixman: the same pictures, recoloured beforehand and premultiplied, OVER at the same
@@ -159,25 +220,23 @@
                                      CANVAS_SIDE - p.height - p.offsetY, p.width, p.height);
         }
     };
-    // Batches of the two in turn, so that both meet the same disturbances.
-    double theirs = 1e9;
-    for (int b = 0; b < 20; ++b) {
-        ours = std::min(ours, Best(1, 200, compose));
-        theirs = std::min(theirs, Best(1, 200, over));
-    }
-    std::printf("  DrawItemToCanvas (straight from the archive, recoloured or blended): %7.2f us, %6.0f Mpixel/s, "
-                "checksum %08x\n",
-                ours * 1e6, pixels / ours / 1e6, Checksum(canvas.data(), canvas.size()));
-    std::printf("  pixman OVER (the same pictures, recoloured and premultiplied beforehand):  %7.2f us, %6.0f Mpixel/s, "
-                "checksum %08x\n",
-                theirs * 1e6, pixels / theirs / 1e6, Checksum(reinterpret_cast<uint8_t*>(target.data()), target.size() * 4));
-    std::printf("  ratio DrawItemToCanvas / pixman: %.2f\n", ours / theirs);
+    // Batches of the two in turn, so that both meet the same disturbances, and as many of the
+    // one as of the other, so that both have the same chance of a good one.
+    Samples ours, theirs;
+    for (int b = 0; b < batches; ++b) {
+        AddBatch(ours, rounds, compose);
+        AddBatch(theirs, rounds, over);
+    }
+    PrintComposition(oursName, ours, pixels, Checksum(canvas.data(), canvas.size()));
+    PrintComposition("pixman OVER (the same pictures, recoloured and premultiplied beforehand):", theirs, pixels,
+                     Checksum(reinterpret_cast<uint8_t*>(target.data()), target.size() * 4));
+    std::printf("  ratio DrawItemToCanvas / pixman: %.2f (of the medians %.2f)\n", ours.Best() / theirs.Best(),
+                ours.Median() / theirs.Median());
     for (pixman_image_t* image : images) pixman_image_unref(image);
     pixman_image_unref(destination);
 #else
-    std::printf("  DrawItemToCanvas (straight from the archive, recoloured or blended): %7.2f us, %6.0f Mpixel/s, "
-                "checksum %08x\n",
-                ours * 1e6, pixels / ours / 1e6, Checksum(canvas.data(), canvas.size()));
+    const Samples ours = Measure(batches, rounds, compose);
+    PrintComposition(oursName, ours, pixels, Checksum(canvas.data(), canvas.size()));
 #endif
 }
 
@@ -189,19 +248,20 @@
     }
     // Cold: a new actor (nothing allocated yet) with empty image caches; warm: the same
     // rebuild again.
-    double cold = 1e9, warm = 1e9;
+    Samples cold, warm;
     for (int i = 0; i < 15; ++i) {
         ReleaseActorImageCaches();
         auto actor = DressedActor(host, policy, false);
         auto start = Clock::now();
         for (int32_t d = 0; d < 8; ++d) actor->PlayAction(1370, d, true);
-        cold = std::min(cold, Seconds(start));
+        cold.Add(Seconds(start));
         start = Clock::now();
         for (int32_t d = 0; d < 8; ++d) actor->PlayAction(1370, d, true);
-        warm = std::min(warm, Seconds(start));
-    }
-    std::printf("rebuild of the %zu-frame action in 8 directions, %s: cold caches %.2f ms, warm %.2f ms\n",
-                action->frames.size(), build, cold * 1e3, warm * 1e3);
+        warm.Add(Seconds(start));
+    }
+    std::printf("rebuild of the %zu-frame action in 8 directions, %s: cold caches %s, warm %s\n",
+                action->frames.size(), build, Describe(cold, 1e3, 2, "ms").c_str(),
+                Describe(warm, 1e3, 2, "ms").c_str());
     ReleaseActorImageCaches();
 }
 
@@ -210,16 +270,21 @@
     actor->PlayAction(DEFAULT_BASE_ACTION, 1, true);
     actor->Say(u"Two lines of bubble text, \u4e2d\u6587 too", 0, 1000000);
     uint32_t sum = 0;
-    const double render = Best(20, 100, [&] { sum += actor->RenderFrame()[ACTOR_CANVAS_BYTES / 2]; });
-    const int rounds = 20000;
+    const Samples render = Measure(20, 100, [&] { sum += actor->RenderFrame()[ACTOR_CANVAS_BYTES / 2]; });
+    // Long batches: the processor clock may advance in steps of milliseconds.
+    const int batches = 10, rounds = 20000;
+    Samples draw;
     g_draws = 0;
-    const std::clock_t cpu = std::clock();
-    for (int i = 0; i < rounds; ++i) actor->Draw(100, 100);
-    const double draw = double(std::clock() - cpu) / CLOCKS_PER_SEC / rounds;
-    std::printf("%s: RenderFrame %.3f ms (lines of %zu and %zu characters%s); Draw %.1f us of processor time, "
+    for (int b = 0; b < batches; ++b) {
+        const std::clock_t cpu = std::clock();
+        for (int i = 0; i < rounds; ++i) actor->Draw(100, 100);
+        draw.Add(double(std::clock() - cpu) / CLOCKS_PER_SEC / rounds);
+    }
+    std::printf("%s: RenderFrame %s, lines of %zu and %zu characters%s; Draw %s of processor time, "
                 "%zu texture draws a frame (%u)\n",
-                build, render * 1e3, actor->Line1().size(), actor->Line2().size(),
-                policy.nameTagInCanvas ? ", name tag" : "", draw * 1e6, g_draws / rounds, sum & 1);
+                build, Describe(render, 1e3, 3, "ms").c_str(), actor->Line1().size(), actor->Line2().size(),
+                policy.nameTagInCanvas ? ", name tag" : "", Describe(draw, 1e6, 1, "us").c_str(),
+                g_draws / (batches * rounds), sum & 1);
 }
 
 }  // namespace
@@ -231,14 +296,18 @@
     }
     InitImageLock();
     size_t items = 0;
-    const double sampleLoad = TimeLoad(argv[1], 20, items);
-    std::printf("LoadAvatarData, sample catalogue (%zu items, %zu pictures): %.3f ms\n", items, ItemIndex().size(),
-                sampleLoad * 1e3);
+    Samples sampleLoad;
+    if (!TimeLoad(argv[1], 20, sampleLoad, items)) return 1;  // nothing else can be measured
+    std::printf("LoadAvatarData, sample catalogue (%zu items, %zu pictures): %s\n", items, ItemIndex().size(),
+                Describe(sampleLoad, 1e3, 3, "ms").c_str());
     if (argc > 2 && std::string(argv[2]) != "-") {
         size_t largeItems = 0;
-        const double largeLoad = TimeLoad(argv[2], 20, largeItems);
-        std::printf("LoadAvatarData, larger catalogue (%zu items, %zu pictures): %.3f ms (%.2f x the sample)\n",
-                    largeItems, ItemIndex().size(), largeLoad * 1e3, largeLoad / sampleLoad);
+        Samples largeLoad;
+        // Without the larger catalogue only its own line is missing.
+        if (TimeLoad(argv[2], 20, largeLoad, largeItems))
+            std::printf("LoadAvatarData, larger catalogue (%zu items, %zu pictures): %s, %.2f x the sample\n",
+                        largeItems, ItemIndex().size(), Describe(largeLoad, 1e3, 3, "ms").c_str(),
+                        largeLoad.Best() / sampleLoad.Best());
     }
     if (!LoadAvatarData(argv[1], "avatar.dat", true)) return 1;
     InstallStubRenderer();
